The offers around a level can record something the player never got. When the scene has no boss claim panel, the log says the level plays without its boss fight, but the boss state and the saved answer keep whatever they held before, so an old claim can survive. When the scene has no gem wallet, the home screen's gem video still reports the gems as earned in analytics, and a zero or negative remote gem value is applied as it is. The saved answer and the tracked gems should match what the player received, with a warning when nothing is paid.

Two offers here can leave a record that disagrees with the outcome. In the boss claim, the branch for a missing bossLevelClaimPanel logs that the level plays without its boss fight and returns. It touches neither _state.isBossLevel nor KEY_BOSSLEVELACTIVE. In the gem payout, TrackResourceEvent stands after the if/else on diamondManager, so it runs whether or not a wallet took the gems.

The boss case matters because of the saved key. CloseBossLevelClaimPanel writes 1 for a claim and 0 for a decline, and later attempts probably read that value back instead of asking again. If an earlier boss level was claimed, the key holds 1. A scene without the panel then logs its warning and leaves the 1 in place, so a later attempt can start a boss fight that nobody claimed on this level. The in-memory flag has the same weakness: if isBossLevel is already true when the panel turns out to be missing, it stays true and contradicts the warning. I still have to check what the scene start does with both values before it calls ShowBossLevelClaimPanel, but the branch should not depend on that.

A missing panel means the player cannot claim, so the honest answer is a decline. I could call CloseBossLevelClaimPanel(false) from that branch, but it returns at once unless _bossClaimOpen is set. I would have to open a claim that has no panel only to close it again. Writing the flag and the key a second time in the branch would work, but then the state and the save could drift apart at two places. A small file-local function that takes the State record and writes both suits this better. State is a public type and the key is a public static, so the function needs no new member in the class.

With KEY_BOSSLEVELACTIVE at 1 and no panel, the present branch leaves the key at 1 and isBossLevel as it was. With the new lines the same start gives isBossLevel false and a stored 0, which is what the warning text promises. When the panel exists, a claim still stores 1 and a decline still stores 0. The writes happen at the same point, after CancelInvoke and before the panel is hidden.

For the gems, take a homescreen_gems_rv_value of 10 and no diamondManager. Today the warning is logged and a Source event for 10 diamonds is tracked anyway, so analytics counts gems that no balance contains. I make the missing wallet an early return after the same warning, and the event is sent only after UpdateCurrency has run. With a wallet and a value of 10, the balance grows by 10 and one event for 10 is tracked, as before.

The amount itself comes from a remote value, and the callback passes it on unchecked. The wallet never refuses a change and treats a negative amount as spending, so a value of -5 takes five gems from a player who has just watched a video, and the event books -5 as a source. A value of 0 changes no balance but still produces an income event. Both are the same fault as the missing wallet: the record claims a payout that did not happen. I therefore stop at zero or less with a warning that names the configured number. Clamping to 1 would invent a reward nobody configured, so I leave the balance alone instead.

The amount check comes before the wallet check. With a bad value and no wallet, only the warning about the value appears, and that is enough because nothing could be paid in either case. The missing-wallet warning keeps its exact text, since a log capture may look for it. UpdateCurrency keeps its arguments, so the gems still go to the main earnings and not to the level's earnings.

Callers need no change. GameManager.cpp still calls ShowBossLevelClaimPanel without arguments, and the banner code in LevelBanners.cpp still binds the same click handlers. The difference a caller can notice is that a missing panel now writes the key and clears the flag, and that the gem payout tracks nothing when it pays nothing.

A test for the boss part should store 1 under KEY_BOSSLEVELACTIVE, call ShowBossLevelClaimPanel on a manager without the panel, and expect a stored 0, isBossLevel false and the warning. For the gems, one case without a wallet should expect the warning and no Diamonds event. Cases with the value at 0 and at -5 should expect an unchanged balance and no event. A case with a positive value and a wallet should expect the balance and a single event to agree on the amount.

@@ -1,5 +1,6 @@
 // The smaller offers and announcements around a level: the boss-level claim, the boss and bonus
-// level banners and the home screen's gems for a video.
+// level banners and the home screen's gems for a video. What they leave behind (the saved boss
+// answer, the tracked gems) is what the player got, also when the scene lacks a part of the offer.
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Analytics.h"
@@ -10,11 +11,25 @@
 
 namespace pitmaw {
 
+namespace {
+
+// The answer to the boss claim, for this attempt and, through the save, for the ones after it.
+// Both are written together, so a level never plays one answer and stores another.
+void RecordBossLevelAnswer(GameManager::State& state, bool claimed) {
+  state.isBossLevel = claimed;
+  SaveManager::SaveInt(GameManager::KEY_BOSSLEVELACTIVE, claimed ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- The boss-level claim ------------------------------------------------------------------
 
 void GameManager::ShowBossLevelClaimPanel() {
   if (!_views.banners.bossLevelClaimPanel) {
     engine::LogWarning("GameManager: the scene has no boss claim; the level plays without its boss fight");
+    // Nobody can claim here, which counts as a decline: the answer saved for an earlier boss
+    // level must not stand in for this one.
+    RecordBossLevelAnswer(_state, false);
     return;
   }
   _bossClaimOpen = true;
@@ -44,8 +59,7 @@
   if (!_bossClaimOpen) return;
   _bossClaimOpen = false;
   CancelInvoke("EnableNoThanksButton");
-  _state.isBossLevel = claimed;
-  SaveManager::SaveInt(KEY_BOSSLEVELACTIVE, claimed ? 1 : 0);
+  RecordBossLevelAnswer(_state, claimed);
   SetActive(_views.banners.bossLevelClaimPanel, false);
 }
 
@@ -72,11 +86,19 @@
 
 void GameManager::HomescreenGemRVCallback() {
   const int gems = ABTest::Current().homescreen_gems_rv_value;
+  // The amount is a remote value, and the wallet takes a negative one as spending: a video must
+  // never cost the player gems.
+  if (gems <= 0) {
+    engine::LogWarning("GameManager: the gem video is set to pay {} gems; nothing is paid", gems);
+    return;
+  }
+  if (!_managers.diamondManager) {
+    engine::LogWarning("GameManager: the gem video paid out, but the scene has no gem wallet");
+    return;
+  }
   // The owned gems, not the level's earnings: the end screen's multiplier never touches them.
-  if (_managers.diamondManager)
-    _managers.diamondManager->UpdateCurrency(gems, true, false, false);
-  else
-    engine::LogWarning("GameManager: the gem video paid out, but the scene has no gem wallet");
+  _managers.diamondManager->UpdateCurrency(gems, true, false, false);
+  // Tracked only after the wallet took them, so the analytics count no gems that nobody owns.
   TrackResourceEvent(engine::ResourceFlow::Source, KEY_DIAMONDS, gems, "Homescreen", "RV");
 }
 
